Tidy up how the rate shading and the zenith-sky shading produce their colours. Today each one separately spells out the same table of level colours, the same rounding of a value to a level, and the same sampling of the colour bar's ramp. If one copy is adjusted and the other is not, the two maps stop matching in opacity or resolution without any warning. We want one definition of these rules that both shadings follow, so that each function mainly says what is particular to its own quantity. Pixels, legends, ticks and Bortle bands must come out exactly as they do now.

ShadeGrid and ShadeZenithSky paint different quantities with one visual language: the viridis ramp cut into kShadeLevels steps at the opacity kShadingAlpha, with a colour bar sampled at kRampSteps points. That language is written down twice. Each function builds its own static table in a lambda, rounds a value to a table index in its own way, and fills legend.ramp with its own loop.

The duplication is exact where it matters. The opaque table in ShadeGrid holds (kShadingAlpha << 24) | ViridisColour(i / 1023) for each level i, and the table in ShadeZenithSky holds the same 1024 numbers. Nothing ties them together, so somebody who changes the opacity expression or the spacing in one function gets two maps that disagree, and the compiler has no reason to complain.

The rounding is the subtler case. ShadeGrid computes v * levelsPerValue + 0.5, limits that to 1023 and truncates. ShadeZenithSky clamps t to the range 0 to 1 first, then truncates t * 1023 + 0.5. Both mean "the nearest level, at most the last one", but a reader has to work that out from two different expressions.

I want a small set of helpers in the anonymous namespace, since no other file needs them. MakeLevelColours builds a table for a given alpha, OpaqueLevels and PaleLevels each hold one such table, NearestLevel turns a position counted in levels into an index, and MakeLegend fills the title, the limits and the ramp. BortleBands takes over the loop that names the classes, so that ShadeZenithSky no longer carries that detail in its body.

I consider going further and describing each scale by the values at its two ends, so that one object maps a value to a level for both functions. I decide against it because the arithmetic differs today. The grid multiplies by a precomputed 1023 / scaleMax, while the sky divides by kRange and then multiplies by 1023. Merging the two orders could move a value that lies at the border between two levels by one level, and the pictures must not change. So each function keeps its own route to a position, and only the last step is shared.

NearestLevel applies the limit before it adds 0.5, whereas ShadeGrid adds 0.5 first, so I need to be sure that the index is the same. For a position below 1023, the sum is below 1024, and truncation gives at most 1023 with or without the old limit. For a position of 1023 or more, the old code truncates 1023 and the new code truncates 1023.5, and both give 1023. An infinite value on a finite scale is covered by the second case.

Take a rate of 25 on a scale of 100. levelsPerValue is 10.23, so the position is about 255.75. The present lines add 0.5 and truncate 256.25 to level 256, and NearestLevel does the same. A rate of 250 has a position of about 2557.5. The present lines cut 2558 down to 1023, while the new ones cut 2557.5 down to 1023 and truncate 1023.5 to 1023. The top colour is used in both cases.

For the sky, take a reading of 19.25. The scale runs from 16.0 to 22.5, so t is 3.25 / 6.5, which is 0.5. The present expression gives 511.5 + 0.5 and hence level 512. The new lines pass 0.5 * kTopLevel, which is 511.5, to NearestLevel and also get 512. A reading darker than 22.5 is still clamped to t = 0 and level 0, because the std::clamp call stays where it is.

The static tables deserve a moment of care. At present the opaque and pale colours live in one static struct, created on the first call of ShadeGrid, and the sky has a third table of its own. With the two accessor functions, each table is a function-local static that is created once and returned by reference. The time slider shades one frame after another, so the tables must not be rebuilt per call, and they are not. Initialisation of a local static is thread-safe as before, and the duplicate sky table of 1024 entries disappears.

The ramp of the colour bar needs a direction. In ShadeGrid the ramp starts at the left end, where the value is 0. In ShadeZenithSky the left end is the bright sky, so the ramp is sampled at 1.0 minus the step's midpoint. I express this with a two-valued enum, RampStart, rather than a bool, because a bare true or false as the last argument of MakeLegend would tell the reader nothing. The midpoint is computed by the same expression as now, and the subtraction is the same too, so each sampled colour is identical.

MakeLegend also sets minValue. ShadeGrid leaves it at its default of 0.0 today and will pass 0.0 explicitly, which gives the same legend. Ticks stay with the callers, because the two rules have nothing in common: five evenly spaced values from 0 to scaleMax for the grid, and every whole magnitude from kZenithSkyBright for the sky. hatchedLowRadiant stays with ShadeGrid as well, since it depends on whether lowRadiant is given, and the press for the expected total passes nullptr there.

BortleBands keeps the loop as it is: it starts at kZenithSkyBright with class 9, ends each class at the lower bound of the next darker one, and lets class 1 run to kZenithSkyDark. It returns a std::vector, so I include <vector> directly instead of relying on another header for it. The order of the bands, 9 first, is unchanged.

Both public signatures stay, and so does the std::invalid_argument for a scale that is not positive, which is still thrown before any picture is made. The calls that draw the map layers therefore compile and behave as they do now. The helpers use ViridisColour above its definition, which is fine because shading.h declares it.

The tests already compare pixels and the first or last ramp entry with ViridisColour at exact arguments, for example 0.5 / 64, and these remain the right checks. If I were to sharpen them, I would pin a grid value just below the top of the scale, such as 99.98 of 100, whose position of about 1022.8 must round to level 1023. I would also check that the two shadings give an identical pixel where both reach the same level, since that agreement is the point of the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "sky_quality.h"
 
@@ -17,6 +18,8 @@
 constexpr int32_t kRampSteps = 64;
 // Levels of the shading's ramp table: finer than the eye tells apart.
 constexpr int32_t kShadeLevels = 1024;
+// The last level, as a position on the ramp counted in levels.
+constexpr double kTopLevel = kShadeLevels - 1;
 constexpr int32_t kHatchPeriod = 6;
 constexpr uint32_t kHatchColour = 0xB0FFFFFFu;  // white at 69 % opacity
 
@@ -51,6 +54,68 @@
       shade(rowStart + static_cast<size_t>(c), x, y, line[x]);
     }
   }
+}
+
+// The ramp's colours (ARGB) at the shading's levels.
+using LevelColours = std::array<uint32_t, kShadeLevels>;
+
+LevelColours MakeLevelColours(uint32_t alpha) {
+  LevelColours colours{};
+  for (int32_t i = 0; i < kShadeLevels; ++i) {
+    colours[static_cast<size_t>(i)] =
+        (alpha << 24) | ViridisColour(static_cast<double>(i) / kTopLevel);
+  }
+  return colours;
+}
+
+// The levels' colours at the shading's opacity, and at half of it for the
+// unreliable places: constants, each made once (the time slider shades a
+// frame at a time).
+const LevelColours& OpaqueLevels() {
+  static const LevelColours colours = MakeLevelColours(kShadingAlpha);
+  return colours;
+}
+
+const LevelColours& PaleLevels() {
+  static const LevelColours colours = MakeLevelColours(kShadingAlpha / 2);
+  return colours;
+}
+
+// The level nearest to position, a place on the ramp counted in levels (0 or
+// more); a position beyond the ramp gives the last level.
+size_t NearestLevel(double position) {
+  return static_cast<size_t>(std::min(position, kTopLevel) + 0.5);
+}
+
+// The end of the colour bar at which the ramp starts with its darkest colour.
+enum class RampStart { kLeft, kRight };
+
+// The colour bar from minValue to maxValue with its title and ramp; the ticks
+// and whatever else is marked on it are the caller's to add.
+ColourBarLegend MakeLegend(const std::string& title, double minValue, double maxValue,
+                           RampStart start) {
+  ColourBarLegend legend;
+  legend.title = title;
+  legend.minValue = minValue;
+  legend.maxValue = maxValue;
+  for (int32_t i = 0; i < kRampSteps; ++i) {
+    const double t = (static_cast<double>(i) + 0.5) / kRampSteps;
+    legend.ramp.push_back(ViridisColour(start == RampStart::kLeft ? t : 1.0 - t));
+  }
+  return legend;
+}
+
+// The Bortle classes, 9 to 1, as bands of the zenith sky's colour bar.
+std::vector<ColourBarBand> BortleBands() {
+  std::vector<ColourBarBand> bands;
+  // Each class begins where the next brighter one ends.
+  double from = kZenithSkyBright;
+  for (int cls = kBortleClasses; cls >= 1; --cls) {
+    const double to = cls == 1 ? kZenithSkyDark : BortleClassLowerBound(cls - 1);
+    bands.push_back({from, to, std::to_string(cls)});
+    from = to;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -89,23 +154,9 @@
   if (!(scaleMax > 0.0)) throw std::invalid_argument("the shading's scale must be positive");
   Shading shading;
   shading.picture = EmptyPicture(placement);
-  const double levelsPerValue = static_cast<double>(kShadeLevels - 1) / scaleMax;
-  // The colours of the levels, opaque and pale: constants, made once (the
-  // time slider shades a frame at a time).
-  struct LevelColours {
-    std::array<uint32_t, kShadeLevels> opaque{}, pale{};
-  };
-  static const LevelColours levels = [] {
-    LevelColours l;
-    for (int32_t i = 0; i < kShadeLevels; ++i) {
-      const Color colour = ViridisColour(static_cast<double>(i) / (kShadeLevels - 1));
-      l.opaque[static_cast<size_t>(i)] = (kShadingAlpha << 24) | colour;
-      l.pale[static_cast<size_t>(i)] = ((kShadingAlpha / 2) << 24) | colour;
-    }
-    return l;
-  }();
-  const std::array<uint32_t, kShadeLevels>& opaque = levels.opaque;
-  const std::array<uint32_t, kShadeLevels>& pale = levels.pale;
+  const double levelsPerValue = kTopLevel / scaleMax;
+  const LevelColours& opaque = OpaqueLevels();
+  const LevelColours& pale = PaleLevels();
   ForEachPlacedCell(placement, shading.picture,
                     [&](size_t k, int32_t x, int32_t y, uint32_t& pixel) {
                       const double v = static_cast<double>(values[k]);
@@ -115,18 +166,12 @@
                         pixel = kHatchColour;
                         return;
                       }
-                      const double level =
-                          std::min(v * levelsPerValue + 0.5, static_cast<double>(kShadeLevels - 1));
-                      const auto index = static_cast<size_t>(level);
-                      pixel = low ? pale[index] : opaque[index];
+                      const size_t level = NearestLevel(v * levelsPerValue);
+                      pixel = low ? pale[level] : opaque[level];
                     });
+  shading.legend = MakeLegend(title, 0.0, scaleMax, RampStart::kLeft);
   ColourBarLegend& legend = shading.legend;
-  legend.title = title;
-  legend.maxValue = scaleMax;
   for (int i = 0; i <= 4; ++i) legend.ticks.push_back(scaleMax * i / 4.0);
-  for (int32_t i = 0; i < kRampSteps; ++i) {
-    legend.ramp.push_back(ViridisColour((static_cast<double>(i) + 0.5) / kRampSteps));
-  }
   legend.hatchedLowRadiant = lowRadiant != nullptr;
   return shading;
 }
@@ -134,15 +179,8 @@
 Shading ShadeZenithSky(const float* magArcsec2, const GridPlacement& placement,
                        const std::string& title) {
   constexpr double kRange = kZenithSkyDark - kZenithSkyBright;
-  // The colours of the levels from the dark end (0) to the bright end.
-  static const std::array<uint32_t, kShadeLevels> levels = [] {
-    std::array<uint32_t, kShadeLevels> l{};
-    for (int32_t i = 0; i < kShadeLevels; ++i) {
-      l[static_cast<size_t>(i)] =
-          (kShadingAlpha << 24) | ViridisColour(static_cast<double>(i) / (kShadeLevels - 1));
-    }
-    return l;
-  }();
+  // Level 0 is the dark end of the scale, the last level the bright end.
+  const LevelColours& levels = OpaqueLevels();
   Shading shading;
   shading.picture = EmptyPicture(placement);
   ForEachPlacedCell(placement, shading.picture,
@@ -150,22 +188,11 @@
                       const double v = static_cast<double>(magArcsec2[k]);
                       if (!std::isfinite(v)) return;
                       const double t = std::clamp((kZenithSkyDark - v) / kRange, 0.0, 1.0);
-                      pixel = levels[static_cast<size_t>(t * (kShadeLevels - 1) + 0.5)];
+                      pixel = levels[NearestLevel(t * kTopLevel)];
                     });
+  shading.legend = MakeLegend(title, kZenithSkyBright, kZenithSkyDark, RampStart::kRight);
   ColourBarLegend& legend = shading.legend;
-  legend.title = title;
-  legend.minValue = kZenithSkyBright;
-  legend.maxValue = kZenithSkyDark;
   for (double v = kZenithSkyBright; v <= kZenithSkyDark; v += 1.0) legend.ticks.push_back(v);
-  for (int32_t i = 0; i < kRampSteps; ++i) {
-    legend.ramp.push_back(ViridisColour(1.0 - (static_cast<double>(i) + 0.5) / kRampSteps));
-  }
-  // Class n spans from the reading of class n + 1's upper bound to its own.
-  double from = kZenithSkyBright;
-  for (int cls = kBortleClasses; cls >= 1; --cls) {
-    const double to = cls == 1 ? kZenithSkyDark : BortleClassLowerBound(cls - 1);
-    legend.bands.push_back({from, to, std::to_string(cls)});
-    from = to;
-  }
+  legend.bands = BortleBands();
   return shading;
 }
